When the verification key is written into a settings file, the whole file comes back indented by two spaces and with LF line ends, whatever it looked like before. A settings file indented with four spaces or tabs, or one with CRLF line ends, therefore shows a change on nearly every line when one value was set, which makes the real change hard to review. Setting the key should keep the indentation and the line ends that the file already uses. A file that shows no consistent indentation of its own should still get two spaces, as today.

`WriteVerificationKey` parses the settings file into an ordered JSON document, sets `manifestVerificationKey` and serialises the document with `doc.dump(2)` plus a final newline. The ordered type keeps the members in sequence, but nothing of the file's whitespace survives parsing, so the serialiser chooses the layout alone. The argument 2 is fixed, and `dump` separates lines with a bare LF. A settings file is probably kept under version control and edited by hand, so a rewrite that touches almost every line hides the one value that was set.

The most faithful alternative is to splice the key into the raw text and leave every other byte alone. That needs the position of an existing value, or the right place for a new member with its comma, and the parsed document offers neither. I would have to write a small JSON scanner next to a JSON library. Reading two properties of the old text and passing them to the serialiser is much smaller, and it keeps the document as the single source of the output.

The indent can be read from the first member. By the time I look at the text, it has parsed as a JSON object, and the parser is called without the option to ignore comments. The first double quote in the text therefore opens the first member's name. Whatever stands between the preceding newline and that quote is one level of indent. If it consists of one repeated character, either a space or a tab, its length and that character are the two arguments that `dump` takes. I take the line end from the first newline in the file: if a carriage return precedes it, the file counts as CRLF.

Suppose the first member stands on the second line after four spaces. Today `dump(2)` writes it back after two spaces, and a member nested one level deeper moves from eight spaces to four. With the detected layout the call becomes `dump(4, ' ')`, so these members stay at four and eight. For a file whose first member follows a single tab, the call becomes `dump(1, '\t')`, where today the tab is replaced by two spaces.

Several inputs show no usable indent: an empty object has no quote, a file on one line has no newline before the quote, and members may start in the first column or after a mix of tabs and spaces. In all of these I keep the width of 2 and the space, which is what the present code gives. If the opening brace shares the line with the first member, the text before the quote starts with the brace or is not preceded by a newline, so that case also falls back. The final newline is still always written.

For CRLF files I convert after serialising, replacing each LF with CR and LF. This is safe because `dump` escapes control characters inside strings, so a raw LF in its output is always a line break of the layout. `vanto::text::ReplaceAll` already does this replacement from left to right, so I include its header and need no loop of my own. The conversion happens before `BuildSettings::FromJsonText`, so the validated text is exactly the text that gets written.

The result is not a byte-for-byte copy of the old formatting. `dump` still puts each array element and each member on its own line, so an array written on one line is spread out as it is now. The comment above `WriteVerificationKey` says that the layout becomes two spaces of indent, which is no longer true, so I rewrite it to state what is kept and what still comes from `dump`. The signature stays the same, and the keygen command, which passes the settings file and the new public key, needs no change.

A test should write valid settings with four spaces, with tabs and with CRLF, set a key, and compare the lines of the other members with the originals. It should also check that a CRLF file contains no LF without a CR before it. A single-line file should still come out with two spaces and LF, which pins the fallback. Refusing a different key and rejecting text that is not an object happen before the layout is read, so those checks are unaffected.

@@ -12,6 +12,7 @@
 
 #include "pack/Files.h"
 #include "pack/Pack.h"
+#include "vanto/base/Text.h"
 #include "vanto/crypto/Crypto.h"
 #include "zelua/config/BuildSettings.h"
 
@@ -35,6 +36,40 @@
     if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519)
         Fail("\"" + file + "\" is not an Ed25519 private key made by zelua-pack keygen");
     return key;
+}
+
+// How the lines of a JSON file are laid out. The defaults are for a file that shows no indent of
+// its own.
+struct JsonLayout {
+    int indent = 2;
+    char indentChar = ' ';
+    bool crlf = false;
+};
+
+// The layout of a text that has parsed as a JSON object: its first quote opens the name of the
+// first member, so the white space before that quote is one level of indent. A mix of tabs and
+// spaces, or a member on the line of the opening brace, leaves the default indent.
+JsonLayout LayoutOf(std::string_view text) {
+    JsonLayout layout;
+    const size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string_view::npos) return layout;
+    layout.crlf = lineEnd > 0 && text[lineEnd - 1] == '\r';
+    const size_t quote = text.find('"');
+    if (quote == std::string_view::npos || quote < lineEnd) return layout;
+    const size_t lineStart = text.rfind('\n', quote) + 1;
+    const std::string_view lead = text.substr(lineStart, quote - lineStart);
+    if (lead.empty() || (lead.front() != ' ' && lead.front() != '\t') ||
+        lead.find_first_not_of(lead.front()) != std::string_view::npos)
+        return layout;
+    layout.indent = static_cast<int>(lead.size());
+    layout.indentChar = lead.front();
+    return layout;
+}
+
+// dump escapes line breaks inside strings, so each "\n" in its output ends a line of the layout.
+std::string DumpJson(const nlohmann::ordered_json& doc, const JsonLayout& layout) {
+    const std::string text = doc.dump(layout.indent, layout.indentChar) + "\n";
+    return layout.crlf ? vanto::text::ReplaceAll(text, "\n", "\r\n") : text;
 }
 
 }  // namespace
@@ -113,8 +148,9 @@
 }
 
 // A missing, empty or non-text key is filled in, the same key is written again, and a different
-// one is refused. The ordered JSON type keeps the members in their order, but the layout becomes
-// that of dump with two spaces of indent.
+// one is refused. The ordered JSON type keeps the members in their order, and the indent and the
+// line ends are those the file had. The rest of the layout is that of dump, which puts each member
+// and each array element on a line of its own.
 void WriteVerificationKey(const std::string& settingsFile, const std::string& publicKey) {
     const Bytes raw = ReadBytes(settingsFile);
     // With exceptions off, a syntax error gives a discarded value, which is not an object and so
@@ -127,7 +163,7 @@
              "\" holds another manifestVerificationKey already; clients built with it accept only manifests "
              "signed by its key, so it is not replaced");
     doc["manifestVerificationKey"] = publicKey;
-    const std::string text = doc.dump(2) + "\n";
+    const std::string text = DumpJson(doc, LayoutOf(vanto::crypto::ToString(raw)));
     // The new text has to load as build settings before it replaces the file, so a rejected one
     // leaves the file as it was.
     try {
